The tests for CountTables recount the very report that the suggestion came from, so a recount that leaves the old numbers untouched would pass. Test that counting a different report with the same suggestion gives that report's own rows, pages, first line and last line.

The recount check calls CountTables on r.txt and expects 9 rows, 3 pages and a first line of 3. The fixture's Suggest writes the report to r.txt and fills the suggestion from it, so those numbers are already in suggestion.tables.front() before CountTables runs. The check does catch counts that are added on top of the old ones, as its message "counts anew, not on" says. It does not catch a CountTables that returns true and changes nothing, and it also leaves lLastLine unchecked after the recount.

The remedy is a second report whose counts all differ from those that the suggestion holds. Setting the fields to zero before the recount would also expose a count that does nothing, but it would hide the mistake of adding to old values. Reading another file covers both mistakes, and it also shows that the numbers come from the path that is passed in. I keep the recount of the same report, because it pins down that repetition is harmless, and I add the last line, 15, to it.

The other report is built from the same kinds of lines as the first one, so the suggested recipe should take its rows without any new layout question. ACME stands on lines 1 and 2, the names on line 3, rows on lines 4 to 6, the names again on line 7, and rows on lines 8 and 9. A form feed precedes lines 2 and 7, so there are three pages, and the first of them has no rows. The expected result is therefore 5 rows on 2 pages, from line 4 to line 9.

If CountTables did nothing, the present expectations of 9, 3 and 3 would still hold, whereas the new test would see 9 rows instead of 5. If it added to the old count, the new test would see 14 rows. The test first asserts that one table is chosen and that it has 9 rows, so that the starting point is certain. The comment at the top, which describes what CountTables is used for, has to mention the other report as well.

@@ -2,8 +2,9 @@
  * Checks what a suggestion learns from a whole report: Suggest fills suggestion and got, and the
  * tests read row, page and line counts, lines left out, the reasons that make a table look
  * incomplete, and the words of totals that prove true. CountTables repeats the count on the same
- * suggestion, and a direct clsTidyReport run feeds clsCellDoubts through a listener. Rows builds
- * numbered rows whose amounts make the totals easy to check.
+ * suggestion, for its own report and for another one, and a direct clsTidyReport run feeds
+ * clsCellDoubts through a listener. Rows builds numbered rows whose amounts make the totals easy
+ * to check.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +63,24 @@
     EXPECT_EQ(suggestion.tables.front().lRows, 9) << "counts anew, not on";
     EXPECT_EQ(suggestion.tables.front().lPages, 3);
     EXPECT_EQ(suggestion.tables.front().lFirstLine, 3);
+    EXPECT_EQ(suggestion.tables.front().lLastLine, 15);
   }
+}
+
+TEST_F(SuggestAccountTest, CountsAnotherReportByItsOwnLines) {
+  // The other report has ACME at 1 and 2, names 3, rows 4-6, names 7 and rows 8-9. Each of its counts
+  // differs from what the suggestion holds before: 9 rows on 3 pages, from line 3 to line 15.
+  Suggest("ACME\n" + kNames + Rows(0, 3) + "\fACME\n\fACME\n" + kNames + Rows(3, 2) + "\f" + kNames + Rows(5, 4));
+  ASSERT_EQ(suggestion.Chosen(), 1U) << suggestion.Text();
+  ASSERT_EQ(suggestion.tables.front().lRows, 9);
+  const std::string sOther = "ACME\n\fACME\n" + kNames + Rows(0, 3) + "\f" + kNames + Rows(3, 2);
+  Failure failure;
+  ASSERT_TRUE(CountTables(folder.Write("r2.txt", sOther), {false, nullptr}, 8, suggestion, failure)) << failure.sText;
+  const FoundTable& table = suggestion.tables.front();
+  EXPECT_EQ(table.lRows, 5);
+  EXPECT_EQ(table.lPages, 2) << "the first page has no rows";
+  EXPECT_EQ(table.lFirstLine, 4);
+  EXPECT_EQ(table.lLastLine, 9);
 }
 
 TEST_F(SuggestAccountTest, CountsRowsThatTheSampleHasNot) {
